The schema window's attribute lookup knows constructs such as restriction, list and notation, but has no attribute list for the facets written inside a restriction, for example maxLength, pattern or enumeration. Users editing a facet are therefore not told which attributes it takes. Each of the twelve XML Schema 1.0 facets should offer its allowed attributes, with "fixed" offered only where the standard permits it.

The construct table maps a construct's local name to a comma-separated attribute list, and its last entry is "notation". Nothing in it covers the facets, although a simple type's restriction is mostly made of them. GetSystemAttributes promises an empty string for a name that is no construct, so a facet is treated today as if it were not part of XML Schema at all. The code that fills and renames rows in the list asks this function with the element's local name, so the gap probably shows up there as missing attribute rows.

The gap is in the data, so entries in the same table are enough, and neither the function's signature nor its lookup has to change. A special branch for facets in GetSystemAttributes would be wrong: "element" needs its own treatment only because its list depends on the window's modes, whereas a facet's list is constant. The facets do not all share one list, though. XML Schema 1.0 allows "fixed" on the length, bound, digit and whiteSpace facets, but not on pattern or enumeration. A single list for all twelve would offer an attribute that makes the schema invalid, so those two get "id,value" and the other ten get "id,value,fixed". I put "id" first because the neighbouring lists place it at the front or right after "name".

Take "maxLength" as an example. It has no entry now, so the caller receives an empty string; with the new entries it receives "id,value,fixed". "enumeration" also goes from an empty string to "id,value". The names are case-sensitive, so "whiteSpace" needs its capital S, and "whitespace" still finds nothing. None of the twelve names may already have an entry, because an insert would replace the earlier list; they are all new to the table.

The tempting next step is a false/true choice for "fixed", since on a facet it is a boolean. The value table is keyed by the attribute name alone, however, and "fixed" on an element or attribute declaration holds a value of the declared type. An entry would therefore offer false and true for a string element's fixed value as well. I leave "fixed" as free text and record the reason in the comment above the value table, next to the remark about "type", because the new facet lists make that entry look like an obvious omission. The contents of the value table stay as they are.

A test should pin the exact string for each of the twelve names, above all that pattern and enumeration come without "fixed". It should also check that asking for the values of "fixed" still gives an empty list. It remains to be checked that no existing test uses a facet name as its example of an unknown construct. A facet's list does not depend on the form, so the test can pass null for it.

@@ -86,13 +86,24 @@
         add({"appinfo"}, "source");
         add({"documentation"}, "source,xml:lang");
         add({"notation"}, "name,id,public,system");
+        // The facets of XML Schema 1.0, which stand inside a simple type's restriction. Each holds
+        // its setting in "value"; "fixed" forbids types derived further to change that setting.
+        add({"length", "minLength", "maxLength"}, "id,value,fixed");
+        add({"minInclusive", "minExclusive", "maxInclusive", "maxExclusive"}, "id,value,fixed");
+        add({"totalDigits", "fractionDigits"}, "id,value,fixed");
+        add({"whiteSpace"}, "id,value,fixed");
+        // These two may be repeated in one restriction and do not take "fixed": a schema that
+        // writes it on them is invalid.
+        add({"pattern", "enumeration"}, "id,value");
         return t;
     }();
     return table;
 }
 
 // Values by attribute name as written, prefix included. The construct plays no part in the key:
-// "type" offers the same names on an element as on an attribute.
+// "type" offers the same names on an element as on an attribute. For the same reason "fixed" has no
+// entry: on a facet such as "maxLength" it is a boolean, but on an element or attribute declaration
+// it holds a value of the declared type, where a choice of "false" and "true" would be wrong.
 const QHash<QString, QString>& ValueTable()
 {
     static const QHash<QString, QString> table = [] {
